The pedal reader does more work per input report than it needs to. For every report it goes through all the bindings of the profile, and for each one it decides afresh whether the value is a bitmask and evaluates the old and the new byte, even when that byte has not changed. A pedal that repeats its state or changes unrelated bytes pays this cost continuously while audio is playing. A binding whose byte is unchanged should cost next to nothing, and how a value is read should be settled before reading starts. Press and release signals must stay exactly as they are.

The inner loop of `_read_reports()` runs once per binding for every report that carries data. On each pass it converts the index and calls `match()` with the byte from `previous` and the byte from `report`. `match()` then calls `is_bitmask_value()` and evaluates the value against both bytes. Only after all that does `was == now` end the pass, and that is the usual outcome, because most reports do not move most pedals.

Two parts of this are wasted. The answer of `is_bitmask_value()` depends only on the binding value, and the watches do not change while the loop runs, so the question has the same answer for every report. Also, two equal bytes always give the same state under either reading, so when the byte has not changed the result is known before `match()` is called. Each single pass is cheap, so I expect a modest gain in CPU time per report and not a visible change in latency.

I want to resolve each watch once per connection, before the first read, into its action, its index as `std::size_t`, and a mask with an expected value. A bitmask value is a single bit and can be its own mask. Any other value gets the mask `~0`, which keeps the whole byte. Both readings then become one expression, `(byte & mask) == value`, with no branch on the kind of binding. For a single bit, `(byte & value) != 0` and `(byte & value) == value` mean the same thing, so the bitmask case keeps its result.

Take a binding with index 1 and value 4, and a report whose byte 1 is 5 when it was already 5. Today `match(5, 5, 4)` asks whether 4 is a bitmask, computes `5 & 4` twice and returns `{true, true}`, which is then discarded. With the new loop, 5 equals 5 and the pass ends at once. If the byte goes from 0 to 5 instead, the mask 4 gives 0 and then 4, so the binding turns active and `pedal_pressed` is emitted, as it is today.

For a plain value, take 5 with the byte going from 5 to 7. Today the comparison gives `{true, false}` and a release. With the mask `~0` the byte passes through unchanged, 5 matches, 7 does not, and the release is the same. A byte that changes without changing the state, such as 4 to 6 under the bitmask 4, still needs the second check, because both bytes are active and no signal may go out.

Comparing the whole of `report` with `previous` and skipping equal reports would be shorter, but it helps only when nothing at all has changed. If a pedal puts a counter or some other varying byte in its reports, every report differs and the full cost returns. Checking the bound byte covers both situations, and with a handful of bindings it costs about as little as the array comparison. I also considered storing the resolved form in `_watches`, but that changes the class declaration, and building a small vector once per connection is negligible.

`match()` is a public static function, so it has to keep its signature and its results. I will have it use the same mask test, so that the rule exists once and the loop cannot drift away from it. Zero deserves a thought: it is not a power of two, so it should get the mask `~0` and match a zero byte as it does now. A power of two above 255 never matches a byte under either form.

Tests should pin `match()` for 4 with bytes 0 and 5, for 5 with bytes 5 and 7, and for 0 with bytes 0 and 1. At the signal level, a repeated report should emit nothing, and a bit already set in the first report should still count as a press, since `previous` starts from zeros. The order of signals within one report also has to hold, and it does, because the resolved watches are built in the order of `_watches`.

@@ -12,6 +12,31 @@
 #include <set>
 
 namespace orvalis {
+
+namespace {
+
+// How a binding value is read, settled once: a byte is active when its bits under the mask equal
+// the value.
+struct ByteTest {
+    int mask;
+    int value;
+
+    bool active(int byte) const { return (byte & mask) == value; }
+};
+
+// A bitmask value is a single bit and so its own mask; any other value must equal the whole byte.
+ByteTest byte_test_of(int value) {
+    return {is_bitmask_value(value) ? value : ~0, value};
+}
+
+// A watch in the form the read loop uses for every report.
+struct ResolvedWatch {
+    PedalAction action;
+    std::size_t index;
+    ByteTest test;
+};
+
+} // namespace
 
 // _watches is built from the member _profile, since the parameter has been moved from; _profile
 // must therefore stay declared before _watches.
@@ -41,9 +66,8 @@
 std::pair<bool, bool> FootPedalWorker::match(int prev_byte, int curr_byte, int value) {
     // If 4 counts as a bitmask, bytes 0 then 5 give (false, true); compared as a plain value they
     // give (false, false), since 5 is not 4.
-    if (is_bitmask_value(value))
-        return {(prev_byte & value) != 0, (curr_byte & value) != 0};
-    return {prev_byte == value, curr_byte == value};
+    const ByteTest test = byte_test_of(value);
+    return {test.active(prev_byte), test.active(curr_byte)};
 }
 
 std::vector<DeviceInfo> FootPedalWorker::list_devices() {
@@ -86,6 +110,13 @@
     // Each connection starts from zeros, so a masked bit already set in the first report counts as
     // a press.
     PaddedReport previous{};
+    // Resolved before the first read, in the order of _watches, which is the order of the signals.
+    std::vector<ResolvedWatch> resolved;
+    resolved.reserve(_watches.size());
+    for (const Watch& watch : _watches) {
+        const auto index = static_cast<std::size_t>(watch.pair.index);
+        resolved.push_back({watch.action, index, byte_test_of(watch.pair.value)});
+    }
     while (!stop_requested()) {
         // Waits in the driver rather than sleeping between polls: a press is handled the
         // moment it arrives, and a resting pedal costs no wake-ups.
@@ -93,10 +124,14 @@
         if (data.empty())
             continue;
         const PaddedReport report = pad_report(data);
-        for (const Watch& watch : _watches) {
-            const auto index = static_cast<std::size_t>(watch.pair.index);
-            const auto [was, now] = match(previous[index], report[index], watch.pair.value);
-            if (was == now)
+        for (const ResolvedWatch& watch : resolved) {
+            const int prev_byte = previous[watch.index];
+            const int curr_byte = report[watch.index];
+            // The usual case: an unchanged byte cannot change the state of its binding.
+            if (prev_byte == curr_byte)
+                continue;
+            const bool now = watch.test.active(curr_byte);
+            if (watch.test.active(prev_byte) == now)
                 continue;
             if (now)
                 emit pedal_pressed(watch.action);
